The spin field can show a number that is not its value. When the number is too wide for the text area, its last digits are dropped without any sign, and digits can also end up underneath the up and down arrows, so a long value reads as a shorter one. Keep the number and the focus highlight clear of the arrows. Show a wide number whole in smaller text where that stays readable, and otherwise mark it visibly as cut. A field whose arrows leave no room shows no number. Numbers that already fit must look as they do now.

PaintValueSlot draws m_title in a rectangle that starts 4 pixels from the slot's left edge and is slot.Width() - 18 wide, so it always ends 14 pixels before the right edge. The format has StringFormatFlagsNoWrap and sets no trimming, which leaves the GDI+ default of StringTrimmingCharacter. A text wider than the rectangle is therefore broken after the last character that fits, with no mark. For a name that would be untidy, but for a number it is wrong: the remaining digits form a perfectly plausible smaller number.

The second cause is the arrows. SetControlRect places each one 4 pixels from the right edge, and its width is that of one image frame. The text rectangle knows nothing about that width. As soon as a frame is wider than 10 pixels, the arrow begins to the left of the point where the text rectangle ends. The arrows are child controls and are painted after the field, so they cover any digits that reach that far.

The focus highlight has the same weakness. PaintFrameSlot starts it at slot.left + 5 and makes it slot.Width() - 28 wide, so it ends 23 pixels before the right edge. That suits a frame of up to 19 pixels, and any wider arrow lies over the end of the highlight. The number and the highlight should follow the same measure of the arrows, otherwise one of them would still be wrong with another skin.

I could let the text run on with a no-clip flag, but then the digits would simply go under the arrows. I could also set ellipsis trimming and stop there, which at least is honest. However, the field exists to show its value, and a slightly smaller number that is complete serves the user better than a larger one that is cut. So I shrink first and use the ellipsis only as the last resort.

For the horizontal room I take the arrows' image size plus the margin instead of reading their rectangles. The painter works in slot coordinates within the cache, whereas an arrow's rectangle is in window client coordinates, so using it would need a translation. The image width and the margin are exactly what SetControlRect uses, so one named constant for the margin ties the placement and the painting together. A missing arrow takes no room, which fits the header's promise that a removed arrow is simply missing.

The old limits stay as minimums. The number keeps at least 14 pixels free on its right and the highlight at least 23, and only wider arrows push them further left. With narrow arrows both rectangles are the same as today. With wide arrows the left edge, the height and the near alignment of the text rectangle do not change, so a number that fits the narrower rectangle is drawn at the same position and in the same size.

To decide whether a number fits, I ask GDI+ through MeasureString how many characters fit into the width, and compare that with the length of the text. This is closer to what DrawString does than comparing a bounding box with a width, because it asks the same question that decides the trimming. The measurement must use the same Graphics, after its text rendering hint is set, and the same format. I pass a height of 0, which GDI+ treats as no limit, because a low field is not a reason to shrink the number.

The font size goes down one pixel at a time from m_fontSize and stops at the first size that fits, or at 8 pixels. A field configured with a size of 8 or less keeps that size, since the loop never runs for it. The first size tried is the configured one, so a number that fits costs one measurement and is drawn in the same font as before. If MeasureString fails, I treat the text as fitting, which keeps the configured size instead of shrinking on the strength of an unknown result.

Ellipsis trimming is switched on only after the size is chosen, so that it does not influence the character count. GDI+ applies it only when it has to cut the text, so a number that fits is unaffected. The only numbers that get the mark are those that are still too wide at the final size. In an area barely wider than one digit, GDI+ probably has little room even for the mark, but such a field is hardly usable anyway.

One case needs its own exit. When the arrows leave a width of 0, GDI+ would read that as an unlimited width and draw the number across the arrows. PaintValueSlot therefore returns before drawing when the width is 0 or less. The highlight needs no such exit, because FillRectangle gets a plain integer width and an empty one has nothing to fill.

Take a field 60 pixels wide with arrow frames 20 pixels wide, and assume for the arithmetic that each digit advances half the em size and that measuring adds no padding. The arrows begin 36 pixels from the left edge. Today the text rectangle is 42 wide and spans 4 to 46, so 1234567 at size 12 just fits with its 42 pixels, but the 7 and most of the 6 lie under the arrows. With the new area the width is 32, the sizes 12, 11 and 10 are too wide, and size 9 gives 31.5 pixels, so all seven digits are shown.

In the same field the value 2147483647 needs 60 pixels at size 12. Today GDI+ keeps the first seven digits, 2147483, and part of those is covered as well. With the new code even size 8 needs 40 pixels against 32 available, so the number is drawn at size 8 and ends in an ellipsis. The highlight, today 32 pixels wide from 5 to 37, becomes 31 wide and stops at 36, exactly where the arrows start. The value 42 takes 12 pixels at size 12 and is drawn as before.

None of this touches the value itself. GetCurValue, the stepping, the typing and the notifications do not depend on the painting, and the title remains the complete decimal text. The fitting runs inside the slot painter, so its cost arises only when a slot is rendered and not when a cached slot is copied. All four states use the same text and width, so they arrive at the same size and the number does not jump on hover.

A test should render a field into a bitmap and pin three things. A short value should give the same pixels as a plain DrawString at the configured size. A value that is too wide at that size should leave no text pixels in the strip that the arrows occupy, while its last digit still influences the picture, for example by comparing two values that differ only there. A field with its arrows removed should get the width limited only by the 14 pixels. The exact size chosen depends on the installed fonts, so I would not assert it as a number.

@@ -1,5 +1,6 @@
 #include "vela/MSpinButton.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,12 @@
 const Gdiplus::ARGB kNearlyBlack = 0xFF050505;  // the field's text colour
 const Gdiplus::ARGB kFocusFill = 0xFE3399FF;  // behind the number while focused
 const Gdiplus::ARGB kDisabledText = 0xFF808080;
+const int kArrowMargin = 4;      // between the arrows and the field's right edge
+const int kNumberLeft = 4;       // between the field's left edge and the number's area
+const int kNumberRight = 14;     // the least room right of the number's area
+const int kFocusLeft = 5;        // between the field's left edge and the focus highlight
+const int kFocusRight = 23;      // the least room right of the focus highlight
+const int kSmallestNumber = 8;   // em size in pixels below which no number is shrunk
 const wchar_t* const kUpImage = L"img_spin_up.png";
 const wchar_t* const kDownImage = L"img_spin_down.png";
 
@@ -31,6 +38,56 @@
         ++length;
     }
     return length;
+}
+
+// The room one arrow takes at the field's right edge, its margin included; 0 for a missing
+// arrow.
+int ArrowRoom(const MControlFont* arrow) {
+    if (arrow == nullptr) return 0;
+    return static_cast<int>(arrow->GetImageSize().cx) + kArrowMargin;
+}
+
+// The room to keep free at the field's right edge: what the wider arrow takes, but at least
+// least.
+int RightRoom(int least, const MControlFont* up, const MControlFont* down) {
+    return std::max<int>({least, ArrowRoom(up), ArrowRoom(down)});
+}
+
+// Where the number goes in slot: the slot's height, left of the arrows. The width is 0 or
+// less when the arrows leave no room.
+Gdiplus::RectF NumberArea(const CRect& slot, const MControlFont* up, const MControlFont* down) {
+    const int right = RightRoom(kNumberRight, up, down);
+    return Gdiplus::RectF(Gdiplus::REAL(slot.left + kNumberLeft), Gdiplus::REAL(slot.top),
+                          Gdiplus::REAL(slot.Width() - kNumberLeft - right),
+                          Gdiplus::REAL(slot.Height()));
+}
+
+// Whether every character of text fits into width (above 0) in font. A text that cannot be
+// measured counts as fitting.
+bool FitsWidth(const Gdiplus::Graphics& graphics, const std::wstring& text,
+               const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+               Gdiplus::REAL width) {
+    const Gdiplus::RectF limit(0.0f, 0.0f, width, 0.0f);  // a height of 0 is no limit
+    Gdiplus::RectF bounds;
+    INT fitted = 0;
+    const Gdiplus::Status status = graphics.MeasureString(text.c_str(), -1, &font, limit,
+                                                          &format, &bounds, &fitted);
+    return status != Gdiplus::Ok || fitted >= static_cast<INT>(text.length());
+}
+
+// The em size in pixels to draw text in: size when the text fits into width, else the
+// largest smaller one that fits, but not below kSmallestNumber. A size that is already that
+// small is kept.
+int FittingSize(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                const Gdiplus::FontFamily& family, INT style, int size,
+                const Gdiplus::StringFormat& format, Gdiplus::REAL width) {
+    while (size > kSmallestNumber) {
+        const Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(size), style,
+                                 Gdiplus::UnitPixel);
+        if (FitsWidth(graphics, text, font, format, width)) break;
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,13 +129,14 @@
 void MSpinButton::SetControlRect(CRect rect) {
     m_rect = rect;
     const int mid = rect.top + (rect.bottom - rect.top) / 2;
+    const int right = rect.right - kArrowMargin;  // the painting keeps clear of the arrows
     if (MControlFont* up = Arrow(kUpArrowId)) {
         const CSize size = up->GetImageSize();
-        up->SetRect(CRect(rect.right - size.cx - 4, mid - size.cy, rect.right - 4, mid));
+        up->SetRect(CRect(right - size.cx, mid - size.cy, right, mid));
     }
     if (MControlFont* down = Arrow(kDownArrowId)) {
         const CSize size = down->GetImageSize();
-        down->SetRect(CRect(rect.right - size.cx - 4, mid, rect.right - 4, mid + size.cy));
+        down->SetRect(CRect(right - size.cx, mid, right, mid + size.cy));
     }
 }
 
@@ -243,7 +301,8 @@
          [this](HDC cache, int i, CRect slot) { PaintValueSlot(cache, i, slot); }});
 }
 
-// Frame i of the field's strip in nine parts, then the focus highlight behind the number.
+// Frame i of the field's strip in nine parts, then the focus highlight behind the number,
+// which ends before the arrows.
 void MSpinButton::PaintFrameSlot(HDC cache, int i, CRect slot) {
     Gdiplus::Graphics graphics(cache);
     const int imageWidth = m_image != nullptr ? static_cast<int>(m_image->GetWidth()) : 0;
@@ -253,15 +312,21 @@
     }
     if (m_focused) {
         Gdiplus::SolidBrush fill{Gdiplus::Color(kFocusFill)};
-        graphics.FillRectangle(&fill, slot.left + 5, slot.top + slot.Height() / 2 - 7,
-                               slot.Width() - 28, 14);
-    }
-}
-
-// The number near the left, centred vertically; grey in the disabled slot.
+        const int right = RightRoom(kFocusRight, Arrow(kUpArrowId), Arrow(kDownArrowId));
+        graphics.FillRectangle(&fill, slot.left + kFocusLeft,
+                               slot.top + slot.Height() / 2 - 7,
+                               slot.Width() - kFocusLeft - right, 14);
+    }
+}
+
+// The number near the left, centred vertically; grey in the disabled slot. It stays left of
+// the arrows. A number too wide for its area is drawn smaller; one that is too wide even
+// then ends in an ellipsis, so that its first digits do not pass for the value.
 void MSpinButton::PaintValueSlot(HDC cache, int i, CRect slot) {
     Gdiplus::FontFamily* family = GetFontFamily(m_fontName.c_str());
     if (family == nullptr) return;
+    const Gdiplus::RectF layout = NumberArea(slot, Arrow(kUpArrowId), Arrow(kDownArrowId));
+    if (layout.Width <= 0.0f) return;  // no room; GDI+ takes a width of 0 as no limit
     Gdiplus::Graphics graphics(cache);
     graphics.SetTextRenderingHint(m_textHint);
     Gdiplus::StringFormat format;
@@ -269,12 +334,14 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    // The font size unscaled, in pixels.
-    Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(m_fontSize),
-                       static_cast<INT>(m_fontStyle), Gdiplus::UnitPixel);
+    // The font size unscaled, in pixels, or what the number's width leaves of it.
+    const INT style = static_cast<INT>(m_fontStyle);
+    const int size =
+        FittingSize(graphics, m_title, *family, style, m_fontSize, format, layout.Width);
+    Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+    // After the fitting, which counts the characters without an ellipsis.
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     Gdiplus::SolidBrush brush{i == StateDisabled ? Gdiplus::Color(kDisabledText) : m_textColor};
-    const Gdiplus::RectF layout(Gdiplus::REAL(slot.left + 4), Gdiplus::REAL(slot.top),
-                                Gdiplus::REAL(slot.Width() - 18), Gdiplus::REAL(slot.Height()));
     graphics.DrawString(m_title.c_str(), -1, &font, layout, &format, &brush);
 }
 
